When a call on the compiled UI resource fails because of a null argument, a bad property index, a string or value that can't be copied, or when a fixed numeric attribute is refused, the caller gets only an HRESULT or false. The same code covers several causes, so a bad layout is hard to trace. Please make these failures leave a readable reason in COM's per-thread error info, naming the function and the offending argument, index or number. Return values and outputs must stay the same. An unknown interface ID or a missing parent is an ordinary answer and should record nothing.

The failing paths here all end in a bare code. The getters answer STG_E_INVALIDPARAMETER for a null pointer, E_INVALIDARG for an index out of range and E_OUTOFMEMORY when a string can't be allocated. ParseFixedNumber is poorer still, because it returns false whatever went wrong. None of these results says which argument, index or piece of text was at fault.

GetPropertyAt shows the ambiguity best. Its first check combines globalId, value and delayed, so one STG_E_INVALIDPARAMETER stands for three different mistakes. GetStyle does the same with its two output pointers, and QueryInterface does it with iid and out. The code already knows the exact cause at that point and throws it away.

The number parser matters most to whoever writes the layout files. The XML loader calls ParseFixedNumber with allowFlags set to !isRect and branches when it gets false, so it probably turns that into a load failure. For a value with several numbers joined by "|", the loader can't tell which of them was refused or why, because the position and the refused part stay local to the loop.

I need a channel that changes no signature, since the class declaration, the interface slots and the parser's prototype all belong to headers that other files share. COM already provides one: the per-thread error info object, set with SetErrorInfo and read with GetErrorInfo. It has a source field and a description field, which suit the function name and the reason. An extra output parameter or a last-error member would force header changes, and a member couldn't serve ParseFixedNumber, which is a free function.

A small helper, RecordError, creates the error object, fills both fields and hands it to the thread. If creation or either setter fails, the IErrorInfo pointer stays null and SetErrorInfo receives that null. This clears the slot, which is the right fallback: an older text must not be mistaken for the explanation of the current failure. The helper releases its own references, because SetErrorInfo takes its own.

On top of it, Fail records the text and returns the HRESULT it was given, so a failing path can remain a single return statement with the same code as before. FailIndex does the same for a bad index and includes the property count. It formats into a fixed buffer rather than a std::wstring, because I don't want a failing COM method to gain a new way of throwing. The buffer of 96 characters is ample for the fixed wording plus two 32-bit numbers.

CopyString gets the name of the function it works for, because it serves GetClassName, GetID, GetCaption and GetPropertyNameAt. Without that argument, every string failure would carry the same source. Its success path still returns S_OK with the newly allocated BSTR, and an empty string remains a success because only a null result from SysAllocStringLen counts as running out of memory.

Two failures must stay silent. QueryInterface with an unknown ID is how a caller asks whether an object supports an interface, and GetParentComponent on a resource without a parent is documented to answer E_FAIL with null. Recording a text for either would overwrite the reason of an earlier, real failure that nobody has read yet. Null arguments to the same two methods are programming errors, so those do record a reason.

For the parser I want the reason to be more useful than "not a number". WhyNoNumber looks at a part that both IsDecimal and IsHex have refused and separates an empty part, numbers joined with "|" where that isn't allowed, a decimal that is too long or too large, a hex number with too many digits, and anything else. It only describes a refusal that has already happened, so it can't change what is accepted. The limits in its wording have to match those two readers, and that should be checked against them.

Take the text "1|" with allowFlags true. Today the first part gives 1, the second part is empty, and the function returns false with nothing else to go on. With the new lines it still returns false and still leaves out untouched, but the source is ParseFixedNumber and the description reads: value 2 is empty: "1|". Someone fixing a layout can see at once that a trailing bar is the problem.

For the getters, take GetPropertyAt with index 5 on a resource that has 3 properties and valid output pointers. Both before and after, the result is E_INVALIDARG and the three outputs are not written. Afterwards the description also says that index 5 is out of range and that the resource has 3 properties. GetPropertyNameAt gives the same description under its own name, and it still sets its output to null before it checks the index.

GetPropertyAt has one more failure, when VariantCopy can't copy the stored value. The HRESULT from VariantCopy is still passed on unchanged, and the description adds the index and the variant type, which are the two facts needed to find the property. Splitting the combined null checks keeps their order, so when several pointers are null the first one in the parameter list is the one reported.

Error info is shared by the whole thread, and a later success doesn't clear it. A caller should therefore read it immediately after a failed result and shouldn't treat its presence as a sign of failure. This is the usual COM convention, but I state it in a comment because these interfaces identify themselves by strings and don't offer ISupportErrorInfo. Code that leaves its own error info pending while it calls into the resource will see that text replaced if the call fails, except in the two silent cases.

A test should pin down both halves. For each failure it should check that the HRESULT or false is as before, then fetch the error info and compare source and description, including a null delayed pointer, an index equal to the property count, "1|" with flags allowed and "1|2" without them. It should also record a known error text, query an unknown interface ID and ask a parentless resource for its parent, and check that the known text is still there afterwards.

@@ -3,7 +3,9 @@
  * getters. TypeXmlValue and ParseFixedNumber share the same strict decimal and hex readers, so
  * both accept the same number formats. The getters read the object's fields at the time of the
  * call and hand out copies of strings and values, which the caller then owns. The parent is the
- * exception: it is shared and handed out with an added reference.
+ * exception: it is shared and handed out with an added reference. A failure also leaves its reason
+ * in the calling thread's COM error info, except for the two ordinary "no" answers: an unknown
+ * interface ID and a missing parent.
  */
 #include "xml_resource.h"
 
@@ -14,12 +16,47 @@
 namespace vuruzo {
 namespace {
 
+// Leaves the reason of a failure in the calling thread's COM error info, where GetErrorInfo finds
+// it: the source names the function, the description says what was wrong. A later success doesn't
+// clear it, so it is meaningful only right after a failure.
+void RecordError(const wchar_t* where, const wchar_t* what) {
+    ICreateErrorInfo* creator = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&creator))) {
+        // Both setters copy their text, their parameters just aren't declared const.
+        if (SUCCEEDED(creator->SetSource(const_cast<LPOLESTR>(where))) &&
+            SUCCEEDED(creator->SetDescription(const_cast<LPOLESTR>(what))))
+            creator->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));
+        creator->Release();
+    }
+    // Without an error object this clears the slot, so an older text isn't taken for this failure.
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+}
+
+// Returns hr unchanged, so a failing path can record its reason and return in one statement.
+HRESULT Fail(HRESULT hr, const wchar_t* where, const wchar_t* what) {
+    RecordError(where, what);
+    return hr;
+}
+
+// Formats into a fixed buffer, which has room for any two 32-bit numbers, so that nothing can throw
+// out of a COM method.
+HRESULT FailIndex(const wchar_t* where, long index, size_t count) {
+    wchar_t what[96];
+    std::swprintf(what, std::size(what), L"index %ld is out of range, the resource has %lu properties",
+                  index, static_cast<unsigned long>(count));
+    return Fail(E_INVALIDARG, where, what);
+}
+
 // An empty text still gives an allocated BSTR of length zero, so a null result means that memory
-// ran out. The length is passed along, which keeps embedded null characters.
-HRESULT CopyString(const std::wstring& text, BSTR* out) {
-    if (!out) return STG_E_INVALIDPARAMETER;
+// ran out. The length is passed along, which keeps embedded null characters. The name in where is
+// the getter's, for the error info.
+HRESULT CopyString(const std::wstring& text, BSTR* out, const wchar_t* where) {
+    if (!out) return Fail(STG_E_INVALIDPARAMETER, where, L"out is null");
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (!*out) return Fail(E_OUTOFMEMORY, where, L"there is no memory for the string");
+    return S_OK;
 }
 
 // Writes out only on success, so a caller can go on to try another format.
@@ -65,6 +102,22 @@
     if (b == std::wstring::npos) return std::wstring();
     const size_t e = text.find_last_not_of(L" \t\r\n");
     return text.substr(b, e - b + 1);
+}
+
+// Says why a trimmed part was refused, once IsDecimal and IsHex have both failed on it. The limits
+// named here are the ones those two apply.
+const wchar_t* WhyNoNumber(const std::wstring& part, bool allowFlags) {
+    if (part.empty()) return L"is empty";
+    if (!allowFlags && part.find(L'|') != std::wstring::npos)
+        return L"joins numbers with |, which is not allowed here";
+    const size_t first = part[0] == L'-' ? 1 : 0;
+    // Nothing but digits, so only the length or the range can be wrong.
+    if (part.size() > first && part.find_first_not_of(L"0123456789", first) == std::wstring::npos)
+        return L"is a decimal number with more than ten digits or outside the signed 32-bit range";
+    if (part.size() > 10 && part[0] == L'0' && (part[1] == L'x' || part[1] == L'X') &&
+        part.find_first_not_of(L"0123456789abcdefABCDEF", 2) == std::wstring::npos)
+        return L"is a hex number with more than eight digits";
+    return L"is neither a decimal number nor 0x with hex digits";
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
 bool ParseFixedNumber(const std::wstring& text, bool allowFlags, unsigned long* out) {
     unsigned long result = 0;
     size_t start = 0;
+    // Counted from 1, for the error text only.
+    size_t position = 1;
     for (;;) {
         // With flags allowed, "1 | 0x10" gives the parts 1 and 16, ORed to 17. An empty part, as
         // in "1|", is no number and fails the whole text, leaving out untouched.
@@ -110,10 +165,16 @@
             result |= static_cast<unsigned long>(number);
         else if (IsHex(part, &hex))
             result |= hex;
-        else
+        else {
+            // "1|" gives: value 2 is empty: "1|"
+            const std::wstring what = L"value " + std::to_wstring(position) + L" " +
+                                      WhyNoNumber(part, allowFlags) + L": \"" + text + L"\"";
+            RecordError(L"ParseFixedNumber", what.c_str());
             return false;
+        }
         if (bar == std::wstring::npos) break;
         start = bar + 1;
+        ++position;
     }
     *out = result;
     return true;
@@ -134,10 +195,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBinUIResource::QueryInterface(const wchar_t* iid, void** out) {
-    if (!iid || !out) return STG_E_INVALIDPARAMETER;
+    const wchar_t* const where = L"CBinUIResource::QueryInterface";
+    if (!iid) return Fail(STG_E_INVALIDPARAMETER, where, L"iid is null");
+    if (!out) return Fail(STG_E_INVALIDPARAMETER, where, L"out is null");
     *out = nullptr;
     // The ID is matched by its characters, not its address, and this is the one ID the object
-    // answers to.
+    // answers to. Asking for another one is an ordinary question, so no error text is recorded.
     if (std::wcscmp(iid, L"IID.UI.BinUIResource") != 0) return E_FAIL;
     *out = static_cast<IBinUIResource*>(this);
     AddRef();
@@ -153,26 +216,37 @@
     return count;
 }
 
-HRESULT STDMETHODCALLTYPE CBinUIResource::GetClassName(BSTR* out) { return CopyString(className, out); }
-HRESULT STDMETHODCALLTYPE CBinUIResource::GetID(BSTR* out) { return CopyString(id, out); }
-HRESULT STDMETHODCALLTYPE CBinUIResource::GetCaption(BSTR* out) { return CopyString(caption, out); }
+HRESULT STDMETHODCALLTYPE CBinUIResource::GetClassName(BSTR* out) {
+    return CopyString(className, out, L"CBinUIResource::GetClassName");
+}
+
+HRESULT STDMETHODCALLTYPE CBinUIResource::GetID(BSTR* out) {
+    return CopyString(id, out, L"CBinUIResource::GetID");
+}
+
+HRESULT STDMETHODCALLTYPE CBinUIResource::GetCaption(BSTR* out) {
+    return CopyString(caption, out, L"CBinUIResource::GetCaption");
+}
 
 HRESULT STDMETHODCALLTYPE CBinUIResource::GetParentComponent(IUIComponent** out) {
-    if (!out) return STG_E_INVALIDPARAMETER;
+    if (!out) return Fail(STG_E_INVALIDPARAMETER, L"CBinUIResource::GetParentComponent", L"out is null");
     *out = m_parent;
+    // Having no parent is a normal state, so no error text is recorded for it.
     if (!m_parent) return E_FAIL;
     m_parent->AddRef();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBinUIResource::GetRect(RECT* out) {
-    if (!out) return STG_E_INVALIDPARAMETER;
+    if (!out) return Fail(STG_E_INVALIDPARAMETER, L"CBinUIResource::GetRect", L"out is null");
     *out = rect;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBinUIResource::GetStyle(DWORD* outStyle, DWORD* outExStyle) {
-    if (!outStyle || !outExStyle) return STG_E_INVALIDPARAMETER;
+    const wchar_t* const where = L"CBinUIResource::GetStyle";
+    if (!outStyle) return Fail(STG_E_INVALIDPARAMETER, where, L"outStyle is null");
+    if (!outExStyle) return Fail(STG_E_INVALIDPARAMETER, where, L"outExStyle is null");
     *outStyle = style;
     *outExStyle = exStyle;
     return S_OK;
@@ -185,30 +259,41 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBinUIResource::GetPropertyCount(long* out) {
-    if (!out) return STG_E_INVALIDPARAMETER;
+    if (!out) return Fail(STG_E_INVALIDPARAMETER, L"CBinUIResource::GetPropertyCount", L"out is null");
     *out = static_cast<long>(properties.size());
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBinUIResource::GetPropertyAt(long index, long* globalId, VARIANT* value, BOOL* delayed) {
-    if (!globalId || !value || !delayed) return STG_E_INVALIDPARAMETER;
-    if (index < 0 || static_cast<size_t>(index) >= properties.size()) return E_INVALIDARG;
+    const wchar_t* const where = L"CBinUIResource::GetPropertyAt";
+    if (!globalId) return Fail(STG_E_INVALIDPARAMETER, where, L"globalId is null");
+    if (!value) return Fail(STG_E_INVALIDPARAMETER, where, L"value is null");
+    if (!delayed) return Fail(STG_E_INVALIDPARAMETER, where, L"delayed is null");
+    if (index < 0 || static_cast<size_t>(index) >= properties.size())
+        return FailIndex(where, index, properties.size());
     const BinUIProperty& p = properties[static_cast<size_t>(index)];
     // VariantInit overwrites without freeing, so the caller must pass a variant that owns nothing.
     VariantInit(value);
     const HRESULT hr = VariantCopy(value, const_cast<VARIANT*>(static_cast<const VARIANT*>(&p.value)));
     // The ID and the delayed flag are written only once the copy has succeeded.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        wchar_t what[96];
+        std::swprintf(what, std::size(what), L"the value at index %ld, of variant type %u, can't be copied",
+                      index, static_cast<unsigned>(p.value.vt));
+        return Fail(hr, where, what);
+    }
     *globalId = p.id;
     *delayed = p.delayed ? TRUE : FALSE;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBinUIResource::GetPropertyNameAt(long index, BSTR* out) {
-    if (!out) return STG_E_INVALIDPARAMETER;
+    const wchar_t* const where = L"CBinUIResource::GetPropertyNameAt";
+    if (!out) return Fail(STG_E_INVALIDPARAMETER, where, L"out is null");
     *out = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= properties.size()) return E_INVALIDARG;
-    return CopyString(properties[static_cast<size_t>(index)].name, out);
+    if (index < 0 || static_cast<size_t>(index) >= properties.size())
+        return FailIndex(where, index, properties.size());
+    return CopyString(properties[static_cast<size_t>(index)].name, out, where);
 }
 
 }  // namespace vuruzo
